The thread tests can miss a regression in spawning, or crash because of one. The detached thread is only checked for having run: its name, blocked signals and nice value go unchecked, although the file's opening comment promises all three. If that thread runs after the test has given up waiting, it writes into a local that no longer exists. The out-of-memory test hands its thread a null argument, so an unexpected successful spawn crashes the program. Check the detached thread like the joinable one, and make both of these situations end as ordinary test failures.

The opening comment says that the tests check, from inside each thread, its name, its blocked signals and its nice value. That holds for the joinable thread in IsNamedBlocksSignalsAndIsNice, but not for the detached one. After the joinable thread's checks, the test sets seen.isDone back to false, passes the same Seen to ThreadSpawnDeatched, and then only waits for isDone. Nothing reads the other fields again.

Reusing the object hides the gap further, because the first thread's results are still in it. Suppose ThreadSpawnDeatched stops naming its threads. The detached thread then stores some other name over "TesselSysNetlin", sets isDone, and the test passes. The same happens if it stops blocking signals or stops changing the nice value. With the detached thread's values checked, the wrong name is compared with "detached" and the test fails with both strings in the message.

The expected values follow from the contract in core/thread.h, which describes ThreadSpawnDeatched as the same as ThreadSpawn, only detached from the start. Both calls pass kThreadStackBytes, kThreadPolicy and kThreadPriorityStep, so the signal list "1 2 3 6 10 12 13 14 15 18 20 21 22 " and the tolerance for an unprivileged user apply to both. Only the name differs: "detached" has eight characters, so it is not cut, whereas the long name used by Spawn is reduced to its first fifteen.

I therefore want the shared expectations in one helper that takes the Seen, the expected name and the nice value from before the spawn. Copying the signal loop into a second place would let the two lists drift apart. The helper also keeps the check that the calling thread's own nice value has not moved, which matters just as much after a detached spawn. Because the same lines now serve two tests, a SCOPED_TRACE with the name tells a reader which thread a failure belongs to.

The detached half also deserves a test of its own. In its present place it follows an ASSERT_NE on the joinable thread, so a failure there skips it entirely. On its own it also starts without the joinable thread's values. In the new test both the spawn and the wait should be ASSERTs, since comparing a name or a signal set that no thread has written yet would only add misleading failures. It would also read the fields while the thread might still be writing them.

The second problem is lifetime. Seen is a local variable, and Eventually gives up after ten seconds by default. If the detached thread has not finished by then, the test records a failure and returns, and the thread may still write into a stack frame that now belongs to something else. The result could be a crash in an unrelated test, far from the cause. Nobody can join this thread, so the storage has to outlive the test instead.

A static Seen is the simplest storage that does so. The alternative is a heap object shared between the test and the thread, but that needs a second thread function to release the thread's share, plus a path that frees it when the spawn fails. That is a lot of machinery for one test. The price of static storage is that its contents survive when the tests are repeated in one process, so isDone has to be set to false before each spawn. Otherwise the second round would see true immediately and read the previous round's values.

ThatCannotBeMadeIsZero has a related weakness. It passes nullptr to Look, which is harmless only while the spawn fails as expected. The result of lowering the limit is not checked either. If setrlimit were to return -1, the request for a stack of 0xfffff000 bytes might well succeed. Look would then write its results through a null pointer and take the whole test program down, instead of letting EXPECT_EQ(thread, 0U) report the problem. With a real Seen and a join when the thread is not zero, the same situation ends in two failed expectations, one for the limit and one for the thread.

The order of the calls in that test matters. While the limit is one byte, a failing assertion may be unable to allocate memory for its message, so I want to keep the return value in a variable and check it only after the old limit is back. The first getrlimit can be asserted directly, because nothing has been changed at that point. It is worth asserting, since a failure there would leave limit zeroed, and the test would later install zeros as the supposedly old limit.

Neither the thread functions nor their behaviour have to change for any of this. The joinable thread keeps all its present expectations, and the detached thread gains the same ones under its own name. The opening comment should also say why the detached thread's Seen is static, so that nobody turns it back into a local.

@@ -1,7 +1,8 @@
 /*
  * Spawns threads through ThreadSpawn and ThreadSpawnDeatched and checks, from inside each one, its
  * name, its blocked signals and its nice value. Look writes these into a Seen, which the test
- * reads after joining or, for the detached thread, once isDone turns true. Other tests cancel a
+ * reads after joining or, for the detached thread, once isDone turns true. The detached thread's
+ * Seen is static, so a thread that runs late still writes to live storage. Other tests cancel a
  * thread that has written log lines and check that its descriptor is closed, and show that a
  * failed spawn returns zero.
  */
@@ -46,13 +47,11 @@
     return ThreadSpawn("TesselSysNetlinkInitThread", fn, arg, kThreadStackBytes, kThreadPolicy, kThreadPriorityStep);
 }
 
-TEST(Thread, IsNamedBlocksSignalsAndIsNice) {
-    const int before = getpriority(PRIO_PROCESS, 0);
-    Seen seen;
-    const pthread_t thread = Spawn(&Look, &seen);
-    ASSERT_NE(thread, 0U);
-    EXPECT_EQ(ThreadJoin(thread), nullptr);
-    EXPECT_STREQ(seen.name, "TesselSysNetlin");
+// What joinable and detached threads have in common. `before` is the nice value that the calling thread had before it
+// spawned the one that filled `seen`.
+void ExpectSetUp(const Seen& seen, const char* name, int before) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(seen.name, name);
     std::string blocked;
     for (int signal = 1; signal < 32; ++signal)
         blocked += sigismember(&seen.blocked, signal) == 1 ? std::to_string(signal) + " " : "";
@@ -61,10 +60,26 @@
     // A user without privilege cannot raise the priority; the thread runs all the same.
     EXPECT_TRUE(seen.nice == before - 5 || seen.nice == before) << seen.nice;
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before) << "the other threads keep theirs";
+}
 
+TEST(Thread, IsNamedBlocksSignalsAndIsNice) {
+    const int before = getpriority(PRIO_PROCESS, 0);
+    Seen seen;
+    const pthread_t thread = Spawn(&Look, &seen);
+    ASSERT_NE(thread, 0U);
+    EXPECT_EQ(ThreadJoin(thread), nullptr);
+    ExpectSetUp(seen, "TesselSysNetlin", before);
+}
+
+TEST(Thread, ThatIsDetachedIsSetUpTheSameWay) {
+    const int before = getpriority(PRIO_PROCESS, 0);
+    // Nobody can join the thread, so what it writes to must outlive a test that has stopped waiting. When the tests are
+    // repeated in one process, isDone is still true from the last round.
+    static Seen seen;
     seen.isDone = false;
-    EXPECT_NE(ThreadSpawnDeatched("detached", &Look, &seen, kThreadStackBytes, kThreadPolicy, kThreadPriorityStep), 0U);
-    EXPECT_TRUE(Eventually([&] { return seen.isDone.load(); }));
+    ASSERT_NE(ThreadSpawnDeatched("detached", &Look, &seen, kThreadStackBytes, kThreadPolicy, kThreadPriorityStep), 0U);
+    ASSERT_TRUE(Eventually([] { return seen.isDone.load(); }));
+    ExpectSetUp(seen, "detached", before);
 }
 
 // Under the sanitizers this also shows that nothing of it is left behind. Had it died within a log line, the lock of
@@ -96,14 +111,19 @@
     GTEST_SKIP() << "the sanitizers do not live without memory";
 #endif
     rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
     // A one-byte limit leaves no room for the stack, so the spawn must fail. Keeping rlim_max lets
     // the old limit be set back afterwards.
     const rlimit small{.rlim_cur = 1, .rlim_max = limit.rlim_max};
-    setrlimit(RLIMIT_AS, &small);
-    const pthread_t thread = ThreadSpawn("big", &Look, nullptr, 0xfffff000, kThreadPolicy, kThreadPriorityStep);
+    // Should the thread be made after all, Look has somewhere to write and the join below waits for it.
+    Seen seen;
+    // Checked only once the old limit is back: a failure message needs memory.
+    const int lowered = setrlimit(RLIMIT_AS, &small);
+    const pthread_t thread = ThreadSpawn("big", &Look, &seen, 0xfffff000, kThreadPolicy, kThreadPriorityStep);
     setrlimit(RLIMIT_AS, &limit);
+    EXPECT_EQ(lowered, 0) << "the limit was not lowered";
     EXPECT_EQ(thread, 0U);
+    if (thread != 0U) ThreadJoin(thread);
 }
 
 }  // namespace
